A pattern's instrument number is a position in the list that buildInstruments returns, but nothing checks that the list matches the numbering. An instrument listed out of place, or missing from the end, still builds, and the song plays the wrong sound or none. A looped tone whose loop start is not inside its frames also gets through, with an empty or nonsensical loop length. buildInstruments should refuse these three cases with an exception whose message gives the numbers involved and, for a misplaced instrument or a bad loop, its name. A consistent list must come out exactly as today.

The list of instruments is built by a row of push_back calls, and the position of each call decides which number the instrument gets. The Instrument enum gives the same numbers independently, starting with kKick at 1. The two agree only because somebody keeps the calls in the right order, and a mistake there produces no sign at all: the vector is returned as it is.

Suppose the snare and closed hat calls are swapped. Today the closed hat lands at position 2, which is the number of kSnare, and the snare at position 3. Each sample still carries its own default volume, because oneShot looks that up with mixLevel(role), so the instruments look healthy one by one. A pattern that asks for kSnare then plays the closed hat. The pattern writer also scales note volumes by mixLevel of the instrument it means, so the hat would be played at the snare's level as well.

The information needed to catch this is already passed in. Every call names its role, but oneShot and sustained use the role for the mix level and then drop it, returning a bare XmInstrument. I want the role to travel with the result, so both helpers return a small NumberedInstrument holding the role and the instrument. A new append helper compares the role's number with the position about to be filled and throws if they differ. With the swapped calls, the closed hat arrives when the list holds one instrument, and the message reads: instrument "closed hat" has number 3 but is listed at position 2.

I could pass the role to append as a separate argument and leave the two helpers alone. Each call would then name its role twice, once for the level and once for the position, and the two could disagree, which is the same kind of mistake I am trying to catch. Another way is to size the vector first and store each instrument at its role's index, so that the order of the calls stops mattering. That would hide a forgotten instrument as a silent default entry, and it would let a duplicate overwrite its predecessor. Checking the order keeps the calls readable as the list they produce, and it reports a duplicate too, since the second one cannot match its position.

The position check cannot see an instrument missing at the end, because no later call is there to be out of place. If the pluck were left out, the ten remaining instruments would all be in order. For this I compare the finished list with kMixLevels, which is indexed by instrument number and has one filler entry at 0. The table has 12 entries, so it describes 11 instruments. Without the pluck, the build stops with the message that the mix table has levels for 11 instruments, but 10 are built.

I choose the mix table as the reference because it already has one entry per number. A separate count constant would be one more thing to keep up to date by hand. The check has a limit: an enum constant that gets neither a level nor an instrument is not noticed here, since the enum has no end marker to compare against. That would need a change to the header, and I leave it alone.

The third problem is in sustained. The comment there already says that a loopStart beyond the frame count would wrap the unsigned subtraction, but the code goes ahead regardless. With 1000 frames and a loopStart of 400 the loop length is 600, as the comment says. With a loopStart of 1200 the 32-bit subtraction gives 4294967096, and that number would go into the sample as its loop length. It belongs with the other two checks, because here too an inconsistent instrument enters the list unremarked.

The new condition is tone.loopStart >= frames, so it also refuses a loopStart equal to the frame count. That case does not wrap, but it leaves a loop of zero frames on a sample that is marked XmLoop::kForward, which makes no sense for a tone that is meant to be held. An empty frame vector is refused by the same condition, since even a loopStart of 0 is then not less than the count. The last valid value is frames - 1, which gives a loop of one frame. I still have to check that the four tones pass, though their synthesizers probably all leave a real loop.

The order of statements matters at two points. The check has to come before tone.frames is moved away, and the count is already taken there, so it fits directly after that line. The name parameter has been moved from by then, so the message reads instrument.name instead. For 1000 frames and a loopStart of 1200 in the bass, it says: instrument "bass" loops from frame 1200 of 1000.

I use std::logic_error for all three cases, because each one is a mistake in the program's own tables or synthesizers and not bad input from a user. An assert would vanish in a build with NDEBUG, and a wrong song file could then still be written. The module builder assigns the result of buildInstruments straight to its instruments, so an exception stops it before that assignment. Whether the tool prints the message at the top level still has to be checked, but even an uncaught exception ends the run.

For the present list nothing changes in the result. The calls keep their order, arguments, envelopes and fadeouts. The lead's vibrato and the pluck's panning of 200 are still set after construction, now through the instrument member of the returned struct. The signature of buildInstruments stays, so its caller needs no change.

A test can call buildInstruments, expect no exception, and pin 11 instruments whose names follow the enum, from "kick" at number 1 to "pluck" at number 11. It should also check that each loopStart plus loopLength of the four looped samples equals the frame count. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace and the list is fixed. I can try those by temporarily swapping two calls or leaving out the last one.

@@ -7,6 +7,9 @@
  */
 #include "tools/assets/instruments.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,8 +25,14 @@
 // Indexed by instrument number.
 constexpr int kMixLevels[] = {0, 54, 52, 60, 64, 56, 64, 64, 50, 52, 64, 56};
 
-XmInstrument oneShot(std::string name, std::vector<std::int16_t> frames, Instrument role,
-                     std::uint8_t panning, bool sixteenBit = true) {
+// An instrument with the number that the patterns know it by.
+struct NumberedInstrument {
+    Instrument role;
+    XmInstrument instrument;
+};
+
+NumberedInstrument oneShot(std::string name, std::vector<std::int16_t> frames, Instrument role,
+                           std::uint8_t panning, bool sixteenBit = true) {
     XmInstrument instrument;
     instrument.sample.name = name;
     instrument.name = std::move(name);
@@ -32,19 +41,23 @@
     instrument.sample.volume = static_cast<std::uint8_t>(mixLevel(role));
     instrument.sample.panning = panning;
     instrument.sample.relativeNote = kDrumRelativeNote;
-    return instrument;
+    return {role, std::move(instrument)};
 }
 
 // Envelope ticks are 1/38.8 s at the song's 97 BPM.
-XmInstrument sustained(std::string name, tones::Tone tone, Instrument role, XmEnvelope envelope,
-                       std::uint16_t fadeout) {
+NumberedInstrument sustained(std::string name, tones::Tone tone, Instrument role,
+                             XmEnvelope envelope, std::uint16_t fadeout) {
     XmInstrument instrument;
     instrument.sample.name = name;
     instrument.name = std::move(name);
     // Counted before the move below empties tone.frames. The loop runs to the last frame: 1000
-    // frames with loopStart 400 give a loop of 600. A loopStart beyond the count would wrap the
-    // unsigned subtraction.
+    // frames with loopStart 400 give a loop of 600. A loopStart of 1000 or more would leave an
+    // empty loop or wrap the unsigned subtraction, so it is refused.
     const auto frames = static_cast<std::uint32_t>(tone.frames.size());
+    if (tone.loopStart >= frames) {
+        throw std::logic_error("instrument \"" + instrument.name + "\" loops from frame " +
+                               std::to_string(tone.loopStart) + " of " + std::to_string(frames));
+    }
     instrument.sample.frames = std::move(tone.frames);
     instrument.sample.loop = XmLoop::kForward;
     instrument.sample.loopStart = tone.loopStart;
@@ -53,7 +66,19 @@
     instrument.sample.relativeNote = tone.relativeNote;
     instrument.volumeEnvelope = std::move(envelope);
     instrument.fadeout = fadeout;
-    return instrument;
+    return {role, std::move(instrument)};
+}
+
+// Refuses an instrument whose number is not the position it would get in the list.
+void append(std::vector<XmInstrument>& instruments, NumberedInstrument entry) {
+    const std::size_t position = instruments.size() + 1;
+    const auto number = static_cast<std::size_t>(entry.role);
+    if (number != position) {
+        throw std::logic_error("instrument \"" + entry.instrument.name + "\" has number " +
+                               std::to_string(number) + " but is listed at position " +
+                               std::to_string(position));
+    }
+    instruments.push_back(std::move(entry.instrument));
 }
 
 }  // namespace
@@ -81,30 +106,38 @@
 
 // Kick, bass, stab and lead sit in the middle; the hats to the left and the pluck to the right,
 // its echo answering from the left (pattern_writer); the pads spread across, the crash right of
-// centre.
+// centre. Throws std::logic_error if the list does not match the numbering or a loop is empty.
 std::vector<XmInstrument> buildInstruments() {
     std::vector<XmInstrument> instruments;
-    instruments.push_back(oneShot("kick", drums::kick(), Instrument::kKick, 128));
-    instruments.push_back(oneShot("snare", drums::snare(), Instrument::kSnare, 120));
-    instruments.push_back(oneShot("closed hat", drums::closedHat(), Instrument::kClosedHat, 64));
-    instruments.push_back(oneShot("open hat", drums::openHat(), Instrument::kOpenHat, 72, false));
-    instruments.push_back(oneShot("crash", drums::crash(), Instrument::kCrash, 156, false));
-    instruments.push_back(oneShot("riser", drums::riser(), Instrument::kRiser, 128, false));
-    instruments.push_back(oneShot("stab", tones::stab(), Instrument::kStab, 128));
+    append(instruments, oneShot("kick", drums::kick(), Instrument::kKick, 128));
+    append(instruments, oneShot("snare", drums::snare(), Instrument::kSnare, 120));
+    append(instruments, oneShot("closed hat", drums::closedHat(), Instrument::kClosedHat, 64));
+    append(instruments, oneShot("open hat", drums::openHat(), Instrument::kOpenHat, 72, false));
+    append(instruments, oneShot("crash", drums::crash(), Instrument::kCrash, 156, false));
+    append(instruments, oneShot("riser", drums::riser(), Instrument::kRiser, 128, false));
+    append(instruments, oneShot("stab", tones::stab(), Instrument::kStab, 128));
     // Envelope points are {tick, level}: the bass drops from 64 to 44 in 6 ticks, about 0.15 s,
     // while the pad below swells from 0 to 64 in 8, about 0.2 s.
-    instruments.push_back(sustained("bass", tones::bass(), Instrument::kBass,
-                                    {{{0, 64}, {6, 44}, {20, 36}}, 2}, 6000));
-    instruments.push_back(
-        sustained("pad", tones::pad(), Instrument::kPad, {{{0, 0}, {8, 64}}, 1}, 1800));
-    XmInstrument lead =
+    append(instruments, sustained("bass", tones::bass(), Instrument::kBass,
+                                  {{{0, 64}, {6, 44}, {20, 36}}, 2}, 6000));
+    append(instruments,
+           sustained("pad", tones::pad(), Instrument::kPad, {{{0, 0}, {8, 64}}, 1}, 1800));
+    NumberedInstrument lead =
         sustained("lead", tones::lead(), Instrument::kLead, {{{0, 0}, {1, 64}, {8, 56}}, 2}, 2600);
-    lead.vibrato = {0, 30, 4, 8};
-    instruments.push_back(std::move(lead));
-    XmInstrument pluck = sustained("pluck", tones::pluck(), Instrument::kPluck,
-                                   {{{0, 64}, {3, 40}, {12, 16}, {30, 0}}, -1}, 3000);
-    pluck.sample.panning = 200;
-    instruments.push_back(std::move(pluck));
+    lead.instrument.vibrato = {0, 30, 4, 8};
+    append(instruments, std::move(lead));
+    NumberedInstrument pluck = sustained("pluck", tones::pluck(), Instrument::kPluck,
+                                         {{{0, 64}, {3, 40}, {12, 16}, {30, 0}}, -1}, 3000);
+    pluck.instrument.sample.panning = 200;
+    append(instruments, std::move(pluck));
+    // An instrument missing at the end leaves the others in place; the mix table, which has a
+    // level for each number after its filler, shows the gap.
+    const std::size_t levels = std::size(kMixLevels) - 1;
+    if (instruments.size() != levels) {
+        throw std::logic_error("the mix table has levels for " + std::to_string(levels) +
+                               " instruments, but " + std::to_string(instruments.size()) +
+                               " are built");
+    }
     return instruments;
 }
 
